The Base64 round trip accepts encoder output with a faulty ending. Stray characters after the first '=' and set bits in the unused part of the last character both go unnoticed. Such output should fail the test, because strict decoders may reject it.

decode() stops at the first character for which decodeBase64Char gives -1, which is '=', and returns the bytes collected so far. Whatever stands behind that '=' is never looked at, and the bits still held are dropped without a check. An encoder could therefore fill the last group wrongly for some inputs and still give back the right bytes. Fixed pairs can catch this only for the inputs they list, whereas the round trip is probably where many lengths and byte values meet.

Two examples show the gap. For "YR==", Y is 24 and R is 17, so bits is 1553 with 12 held. 1553 >> 4 is 97, and decode() returns "a", exactly as for "YQ==". With the new checks the four leftover bits have the value 1 instead of 0, and the test fails. For "YQ=A" the present loop also returns "a", because it leaves at the '='. With the new checks the rest of the text is "=A" where "==" is expected, so that fails too. A comparison of lengths would not help here, since "YQ=A" is as long as "YQ==".

I put the checks into decode() because it already knows both facts it needs: the position where the data ends and the number of bits left over. The pointer p only has to outlive the loop. Encoding the decoded bytes again and comparing the texts would prove nothing, since the same encoder would repeat its own error. The new checks use EXPECT macros like the one in the loop, which also suits a function that returns a value.

After the loop held can be 0, 2, 4 or 6. Zero means whole groups and no fill, so the empty text passes with p at its terminating NUL. Two bits call for "=" and four for "==". Six bits mean a single character in the last group, which cannot hold a byte, so that is a failure of its own. The mask covers the low held bits alone, because bits also keeps older data above them. Each message carries the encoded text, so that a failure can be traced to its input. The encoder follows RFC 4648, whose padding has zero leftover bits, so correct output passes.

@@ -34,10 +34,12 @@
     std::string out;
     // Bits gather at the low end and leave from the top as soon as eight are held. For "YQ==", Y
     // is 24 and Q is 16, so bits is 1552 with 12 held; 1552 >> 4 is 97, 'a'. The four bits left
-    // over are padding and are dropped. Old bits shifted out of the unsigned value do no harm.
+    // over are padding; they are checked to be zero and dropped. Old bits shifted out of the
+    // unsigned value do no harm.
     uint32_t bits = 0;
     int held = 0;
-    for (const char* p = text.getText(); *p; ++p) {
+    const char* p = text.getText();
+    for (; *p; ++p) {
         const int v = qor::decodeBase64Char(*p);
         // -1 marks '=', which ends the data; other foreign characters give -2 and fail the check
         // below.
@@ -51,6 +53,17 @@
             out += static_cast<char>(bits >> held & 0xFF);
         }
     }
+    // The bits left over tell how many characters the last group lacks; one '=' stands for each of
+    // them and ends the text. Six bits would be a single character, which holds no whole byte.
+    EXPECT_NE(held, 6) << "lone last character: " << text.getText();
+    const char* fill = "";
+    if (held == 4)
+        fill = "==";
+    else if (held == 2)
+        fill = "=";
+    EXPECT_STREQ(p, fill) << "wrong end: " << text.getText();
+    // The bytes come out right whatever the dropped bits hold, so only this check sees them.
+    EXPECT_EQ(bits & ((1u << held) - 1), 0u) << "leftover bits set: " << text.getText();
     return out;
 }
 
